The window's place, its size and whether it is maximized are remembered once, whatever screens are attached. Someone who moves a laptop between a desk monitor and its own panel loses the desk layout: one run on the panel alone brings the window inside it, and closing overwrites the place kept for the monitor. The window should open where it was last closed on the screens attached now, for a limited number of recently used screen setups. On screens not among them, and with existing settings files, it should open from the last place as today.

ReadWindowSettings takes the place from PlaceKey, the size from SizeKey and the maximized flag from MaximizedKey, and WriteWindowSettings puts the same three values back under the same keys. There is one value for each, so the settings hold exactly one window place, and nothing beside it says which screens were attached when it was written.

That is fine while the screens stay the same. When they change, the comment at the top of the file says what happens: a place no screen holds any more is brought back inside the screen. That is right for the run in question, since the window has to be reachable. The trouble comes at the close, because the adjusted place is then written over the one that suited the missing screen. The correction meant for one run becomes permanent.

Take a laptop panel of 1920x1080 at 0,0 and a monitor of 2560x1440 to its right at 1920,0. The window is closed at 2400,200 with a size of 1200x900, so Window/Place holds 2400,200. The next start is on the panel alone, where the middle of that rectangle lies on no screen. The window is moved inside the panel, so its left edge ends up at 720 at most, and closing stores that. Back at the desk, the present lines read the panel's place, and the window opens on the panel although the monitor is there again.

The maximized flag suffers in the same way. A user who maximizes on the small panel and keeps a normal window on the monitor gets whichever of the two came last. So the three values belong together, and I want them to travel as one small struct, TWindowPlace. The toolbar and dock state, the tab and the zoom do not depend on where the screens are, so they stay single values.

To tell one setup from another I need a name for it. I build it from each screen's geometry in the familiar form 1920x1080+0+0, sort the parts and join them with a space. Sorting matters because the order in which the platform lists the screens should not make the same desk look new. Screen names or serial numbers would be an alternative, but what decides whether a stored place makes sense is the geometry, and two monitors of the same size in the same position are interchangeable for this purpose.

The simplest scheme would be to drop the Window/Place family and keep only entries by setup. I decide against it. Settings files already in use hold those keys, and an older build of the program may read the same file. They also serve as the fallback when a setup is new. So Window/Place, Window/Size and Window/Maximized keep their names and are still written at every close, and the entry for the setup is written in addition under a Screens group.

With two copies around, the reader needs a rule for which one counts. I keep a list under Window/Screens with the names of the setups, the latest first. If the current setup heads that list, the Window entry was written on these very screens and is used as before. If it stands further down, the Window entry comes from other screens and the setup's own entry is the better one. If it is not in the list at all, the Window entry is used, and PlaceWindow corrects it as it does now.

In the example, the close at the desk leaves the list with one name, "1920x1080+0+0 2560x1440+1920+0". The run on the panel does not find its name there, so it starts from 2400,200 and is corrected just as today. Its close puts "1920x1080+0+0" at the head. At the next start at the desk, the desk's name is at index 1, so the place comes from its own entry: 2400,200 and 1200x900, on the monitor. The panel's place is not lost either. After the desk run closes, the panel's name is the one at index 1.

A settings file from before has no Window/Screens value. toStringList then gives an empty list, indexOf gives -1 and the Window entry is read, so the first start behaves as it does now. A list with a single name may come back from the file as a plain string, but toStringList turns that into a list of one, so this case needs no special handling.

ReadPlace has to keep two details of the present code. A place counts only when the place key exists and the size is valid; I express this by leaving Size at its default, which is invalid, when the place key is missing. The maximized flag is honoured even without a usable place, so it is read outside that condition. Whichever entry is chosen still goes through PlaceWindow, because the available area can shrink while the screen's geometry stays the same, for instance when a taskbar grows.

The list must not grow for ever. A person who plugs into a projector in every meeting room would leave an entry for each resolution. I keep eight setups and remove the group of the one used longest ago when a ninth arrives. Since QSettings::remove takes a key with everything below it, the group name is built without a trailing slash and the keys inside it begin with one. Should the platform report no screen at all, the name is empty, and I record only the Window entry, because an empty name would point at the whole Screens group.

The setup is determined afresh at each end: at the first show for reading and at the close for writing. If a monitor is unplugged during a run, the close therefore files the place under the screens that are attached by then, which is where the window really stands. Remembering the setup from the start of the run would store a panel place under the desk's name, which is the very mistake I want to get rid of.

None of this needs a new member in the window class. The naming, the choice of entry and the trimming of the list are plain functions over a QSettings reference, and they fit in the anonymous namespace beside FolderKey. The close path calls WriteWindowSettings with no arguments and continues to do so, and the designed place of a first start goes to PlaceWindow directly, so neither caller is affected.

Tests can pin this down without real monitors by filling the settings beforehand. With a foreign name at the head of Window/Screens, the current name second, and different places in the two entries, the window must take its own entry's size and maximized flag. With the current name at the head, or no list, it must follow the Window keys. A close must write both entries and move the current name to the front, and a list already holding eight foreign names must lose the last one together with its group. Places in such tests should fit the test platform's screen, otherwise the fitting hides which entry is read.

@@ -2,7 +2,10 @@
 // recent files: its place, size and state, the tab shown, the zoom, and the
 // folder each file dialog was last left in. Read as the window first shows,
 // written as it closes; a place no screen holds any more is brought back
-// inside the screen as the designed place is.
+// inside the screen as the designed place is. The place, the size and whether
+// the window is maximized are also kept for each of the latest arrangements of
+// screens, so that a run without the second screen does not lose the place the
+// window had on it.
 
 #include "DocumentManager.h"
 #include "MapEditor.h"
@@ -13,17 +16,23 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace {
 
-// The window's place with its frame, as move() takes it, and its size
-// without, as resize() takes it: the same whatever the frame turns out to be.
-const QString PlaceKey = QStringLiteral("Window/Place");
-const QString SizeKey = QStringLiteral("Window/Size");
-const QString MaximizedKey = QStringLiteral("Window/Maximized");
+// Where the window was last closed, on whatever screens: "Window/Place". The
+// same three keys lie under each arrangement's group (ArrangementGroup).
+const QString WindowGroup = QStringLiteral("Window");
+const QString PlaceKey = QStringLiteral("/Place");
+const QString SizeKey = QStringLiteral("/Size");
+const QString MaximizedKey = QStringLiteral("/Maximized");
+// The arrangements of screens that have a group, the latest first: the first
+// is the one WindowGroup was written on.
+const QString ScreensKey = QStringLiteral("Window/Screens");
+constexpr int MaxArrangements = 8;
 const QString StateKey = QStringLiteral("Window/State");
 const QString TabKey = QStringLiteral("Window/Tab");
 const QString ZoomKey = QStringLiteral("Window/Zoom");
@@ -33,6 +42,71 @@
     QString key = title;
     key.replace(QLatin1Char('/'), QLatin1Char(' ')).replace(QLatin1Char('\\'), QLatin1Char(' '));
     return QStringLiteral("Folders/") + key;
+}
+
+// The window's place with its frame, as move() takes it, and its size
+// without, as resize() takes it: the same whatever the frame turns out to be.
+struct TWindowPlace {
+    QPoint Place;
+    QSize Size; // invalid: no place is kept
+    bool Maximized = false;
+};
+
+TWindowPlace ReadPlace(const QSettings& settings, const QString& group) {
+    TWindowPlace place;
+    if (settings.contains(group + PlaceKey)) {
+        place.Place = settings.value(group + PlaceKey).toPoint();
+        place.Size = settings.value(group + SizeKey).toSize();
+    }
+    place.Maximized = settings.value(group + MaximizedKey, false).toBool();
+    return place;
+}
+
+void WritePlace(QSettings& settings, const QString& group, const TWindowPlace& place) {
+    settings.setValue(group + PlaceKey, place.Place);
+    settings.setValue(group + SizeKey, place.Size);
+    settings.setValue(group + MaximizedKey, place.Maximized);
+}
+
+// The screens attached now by size and position, in whatever order the system
+// lists them: "1920x1080+0+0 2560x1440+1920+0".
+QString ScreenArrangement() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QString::asprintf("%dx%d%+d%+d", area.width(), area.height(), area.x(), area.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+QString ArrangementGroup(const QString& arrangement) {
+    return QStringLiteral("Screens/") + arrangement;
+}
+
+// The group to place the window from: the last place, unless it was written
+// on other screens and the ones attached now have a place of their own.
+QString GroupToRead(const QSettings& settings) {
+    const QStringList kept = settings.value(ScreensKey).toStringList();
+    const auto at = kept.indexOf(ScreenArrangement());
+    return at > 0 ? ArrangementGroup(kept.at(at)) : WindowGroup;
+}
+
+// Writes place as the last one and as that of the screens attached now; the
+// arrangement used longest ago is forgotten when there are too many.
+void KeepPlace(QSettings& settings, const TWindowPlace& place) {
+    WritePlace(settings, WindowGroup, place);
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    WritePlace(settings, ArrangementGroup(arrangement), place);
+    QStringList kept = settings.value(ScreensKey).toStringList();
+    kept.removeAll(arrangement);
+    kept.prepend(arrangement);
+    while (kept.size() > MaxArrangements)
+        settings.remove(ArrangementGroup(kept.takeLast()));
+    settings.setValue(ScreensKey, kept);
 }
 
 } // namespace
@@ -68,18 +142,17 @@
     if (!Edition.KeepsWindowSettings)
         return;
     const std::unique_ptr<QSettings> settings = Files->Settings();
-    const QPoint place = settings->value(PlaceKey).toPoint();
-    const QSize size = settings->value(SizeKey).toSize();
-    if (settings->contains(PlaceKey) && size.isValid()) {
+    const TWindowPlace kept = ReadPlace(*settings, GroupToRead(*settings));
+    if (kept.Size.isValid()) {
         const QMargins frame = ExpectedFrameMargins(*this);
-        PlaceWindow(QRect(place + QPoint(frame.left(), frame.top()), size));
+        PlaceWindow(QRect(kept.Place + QPoint(frame.left(), frame.top()), kept.Size));
     }
     restoreState(settings->value(StateKey).toByteArray());
     const int tab = settings->value(TabKey, 0).toInt();
     if (tab > 0 && tab < Ui.PageControl1->count())
         Ui.PageControl1->setCurrentIndex(tab);
     SetZoom(settings->value(ZoomKey, 1).toInt());
-    if (settings->value(MaximizedKey, false).toBool())
+    if (kept.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -91,10 +164,11 @@
     // A maximized window keeps the place it comes back to when it is not.
     const QRect normal = maximized ? normalGeometry() : geometry();
     const QMargins frame = ExpectedFrameMargins(*this);
-    settings->setValue(PlaceKey,
-                       maximized ? normal.topLeft() - QPoint(frame.left(), frame.top()) : pos());
-    settings->setValue(SizeKey, normal.size());
-    settings->setValue(MaximizedKey, maximized);
+    TWindowPlace place;
+    place.Place = maximized ? normal.topLeft() - QPoint(frame.left(), frame.top()) : pos();
+    place.Size = normal.size();
+    place.Maximized = maximized;
+    KeepPlace(*settings, place);
     settings->setValue(StateKey, saveState());
     settings->setValue(TabKey, Ui.PageControl1->currentIndex());
     settings->setValue(ZoomKey, Zoom());
